Deciding whether a file is one of the editor's own does more work than the answer needs. Every name is copied into lower case before it is compared, and a safe write's temporary is copied again for the name inside it. The password check builds a separate string for each line, even when the first line settles it. A path is also resolved on disk when its given name is already enough. Site builds and publishing ask this question file by file, so please make the decision lighter while keeping every answer exactly as it is today.

The answers are right today; what I want to change is how they are reached. `IsEditorsOwnName` starts with `ToLower(fileName)`, which builds a new string for any name, including the ordinary pages and images that match nothing. `LooksLikeFtpProfile` calls `SplitLines`, which returns a vector of strings, and only then compares the first nine characters of each line. `IsEditorsOwnFile` calls `Canonical(path)` before it looks at any name. The site build and the publishing code call `IsEditorsOwnFile` inside their loops over files, so this overhead is repeated for each file.

The lowered copy exists only because the names in `kOwnNames` are compared with `==` and the other rules use `StartsWith` and `EndsWith`, none of which ignores letter case. `EqualsNoCase` is already used in the password check and compares two views in place, folding ASCII letters only, which is also what `ToLower` does. Two small helpers on top of it, `StartsNoCase` and `EndsNoCase`, cover the `.damaged` and `ftpprojs-*.manifest` rules. The table entries can stay in lower case, but the comment saying that they must be lower case becomes false and has to be replaced.

The temporary rule is the awkward part of the name check. A safe write leaves "." + name + "." + six letters or digits, and the present code handles this by calling `IsEditorsOwnName` again on the inner part, which lowers it a second time. I prefer to separate the two questions: `NameInTemporary` returns the inner name or an empty view, and `IsListedName` tests one name against the fixed rules. `IsEditorsOwnName` then loops, testing the current name and unwrapping it until nothing is left. This also keeps the present handling of a temporary of a temporary, because the recursion accepts that case today.

Take `.Verosta.ini.a1B2c3`, which is 19 characters long. Today it is lowered to `.verosta.ini.a1b2c3`, the dot at index 12 and the six alphanumeric characters are accepted, and the recursive call lowers `verosta.ini` again and finds it in the table. In the new form the whole name matches no fixed rule, `NameInTemporary` returns the view `Verosta.ini`, and the second pass of the loop matches it without regard to case. Both give true, but the new form makes no copy of the name inside `IsEditorsOwnName`.

The order of the tests changes slightly, since the outer name is now tested before the inner one. That cannot alter the result, because the present function returns true as soon as any of these tests succeeds and the tests have no side effects. The length bound has to stay exact: the present condition is `name.size() > 8`, so the inner name has at least one character. An empty inner name therefore never arises from a valid temporary, and an empty view can safely mean that there is nothing left to unwrap. An empty file name gives false in both forms.

For the password line I scan the bytes directly, and the scan must follow the line rules of `SplitLines`: CR LF, a lone CR and a lone LF each end a line, and byte 26 ends the file. I cut the view at the first byte 26 and then step past each CR or LF. A CR LF pair shows up as an extra empty line between the two bytes, which is harmless because an empty line cannot begin with `password `. For `Host a\r\nPassword x`, the present code splits off both lines and matches the second. The scan skips the CR at index 6, then the LF, and matches at the same place. It also stops there, so any later lines are never examined.

In `IsEditorsOwnFile` I test the given name first and call `Canonical` only when that test fails. The two name tests are joined by `||` today, so splitting them keeps the result. The canonical name must still be tested afterwards, because it is what recognises a link pointing to one of the editor's own files. A path ending in `Recent.ini` now returns true before the file system is consulted, whereas today it is resolved first and the resolved path is not needed.

I considered adding early exits to `SplitLines` or a case-insensitive prefix test to the shared text helpers. Both would widen the change to code that other callers probably depend on, while these needs are local. I also leave the 64 KiB read as it is, since its size is part of which files count as a profile.

Tests should pin the boundaries, since the results must not move. For names, I would check mixed case, a nested temporary such as `..Recent.ini.abcdef.123456`, the eight-character `..abcdef`, and a suffix containing a character that is neither a letter nor a digit. For profile text, I would check a password line after each kind of line ending, one at the very end without a line ending, and one after a byte 26, which must not count. A line reading only `Password` without the space must not count either.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Stored in lower case, because they are compared against the lowered name.
+// Letter case is ignored when a name is compared with these.
 constexpr std::string_view kOwnNames[] = {"verosta.ini", "ftpprojs.ini", "ftptrust.ini", "recent.ini",
                                           "cname.ini",   "final.ini",    "delete.ini",   "block.ini"};
 
 // A saved profile is a few lines; a password line further in than this is not the editor's layout.
 constexpr std::streamsize kProfileBytes = 64 * 1024;
+
+// Both ignore letter case and compare in place, so that no lowered copy is needed.
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
 
 std::string Canonical(const std::string& path) {
   std::error_code ec;
@@ -37,6 +46,24 @@
   return path == folder || StartsWith(path, prefix);
 }
 
+// The name inside a safe write's temporary, which is "." + name + "." + six letters or digits.
+// Empty when `name` is not such a temporary.
+std::string_view NameInTemporary(std::string_view name) {
+  if (name.size() <= 8 || name.front() != '.' || name[name.size() - 7] != '.') return {};
+  for (char c : name.substr(name.size() - 6))
+    if (!IsAsciiAlnum(c)) return {};
+  return name.substr(1, name.size() - 8);
+}
+
+// One of the fixed names, a damaged copy or a publish manifest; temporaries are not unwrapped.
+bool IsListedName(std::string_view name) {
+  if (EndsNoCase(name, ".damaged")) return true;
+  if (StartsNoCase(name, "ftpprojs-") && EndsNoCase(name, ".manifest")) return true;
+  for (std::string_view own : kOwnNames)
+    if (EqualsNoCase(name, own)) return true;
+  return false;
+}
+
 bool HoldsPassword(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -50,32 +77,31 @@
 }  // namespace
 
 bool IsEditorsOwnName(std::string_view fileName) {
-  std::string name = ToLower(fileName);
-  // A safe write's temporary: "." + name + "." + six letters or digits.
-  if (name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.') {
-    bool temporary = true;
-    for (size_t i = name.size() - 6; i < name.size(); ++i) temporary = temporary && IsAsciiAlnum(name[i]);
-    if (temporary && IsEditorsOwnName(std::string_view(name).substr(1, name.size() - 8))) return true;
-  }
-  if (EndsWith(name, ".damaged")) return true;
-  if (StartsWith(name, "ftpprojs-") && EndsWith(name, ".manifest")) return true;
-  for (std::string_view own : kOwnNames)
-    if (name == own) return true;
+  // A temporary counts when the name inside it does, and that may be a temporary again.
+  for (std::string_view name = fileName; !name.empty(); name = NameInTemporary(name))
+    if (IsListedName(name)) return true;
   return false;
 }
 
 bool LooksLikeFtpProfile(std::string_view bytes) {
-  for (const std::string& line : SplitLines(bytes))
-    if (line.size() >= 9 && EqualsNoCase(std::string_view(line).substr(0, 9), "password ")) return true;
+  // The line rules of SplitLines, in place: Ctrl+Z ends the file, CR and LF each end a line.
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  while (!bytes.empty()) {
+    if (StartsNoCase(bytes, "password ")) return true;
+    const size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
   return false;
 }
 
 bool IsEditorsOwnFile(const std::string& path, const std::string& configFolder) {
   if (path.empty()) return false;
+  // The given name is tested first, because that needs no work on the file system.
+  if (IsEditorsOwnName(FileNameOf(path))) return true;
   const std::string canonical = Canonical(path);
-  // The given name catches the file under its own name, and the canonical name catches a link that
-  // points to one of the editor's own files.
-  if (IsEditorsOwnName(FileNameOf(path)) || IsEditorsOwnName(FileNameOf(canonical))) return true;
+  // The canonical name catches a link that points to one of the editor's own files.
+  if (IsEditorsOwnName(FileNameOf(canonical))) return true;
   if (!configFolder.empty() && Inside(canonical, Canonical(configFolder))) return true;
   const bool ini = EqualsNoCase(ExtensionOf(path), "ini") || EqualsNoCase(ExtensionOf(canonical), "ini");
   // When canonicalisation failed, the path as given is read instead.
